The single-instance tests hand over exactly one file per start, named after that start. SingleInstance promises more than that: a start may hand over several files and each is reported on its own, and a start with no file, or with one empty name, is still reported with an empty name. No test checks these promises, so a lost file or a missing report would go unnoticed. Please cover several files, no files and one empty name, for both actions that restore the other instance. Also cover several files sent while the first instance is not accepting yet.

The Start helper wraps one guard, and its exceeded handler calls guard.setHandOff with a list that holds a single entry, the start's name followed by ".htm". That expression is fixed inside the handler, so a test cannot choose anything else. A start called "second" always hands over "second.htm", and the only entry it can leave in another start's reached list is "second.ini second.htm".

The interface of SingleInstance is wider than that. setHandOff takes a QStringList, and its comment says that an empty list and a list with one empty name both mean that there is no file. The comment on the activated signal says that a start handing over several files is reported once for each, and that the name is empty when there is none. These rules matter to a user who opens three documents at once, or who simply starts the program again to bring its window forward. If the guard sent only the first file, or skipped the signal for an empty list, the one-entry hand-off would not reveal it.

The need therefore begins in the helper. A test cannot get around the fixed list by calling setHandOff on the guard before check(), because the handler overwrites the value as soon as the limit is exceeded. I want to keep the hand-off inside the handler, since the comment there gives a reason for it: the hand-off is sent only once the limit is exceeded. So I make the list a member of Start, called files, and let the handler pass it on. The constructor fills it with the same single name as before, so a test that leaves files alone sends what it sends today.

A further constructor parameter is the other obvious route, but changeTo already shows how this helper takes options: a test sets a public member after construction and before check(). Following that pattern keeps the constructor calls short and lets a test either replace the list or append to it. The handler also no longer needs its own copy of name, so it captures only this. The comment above setOrigin says that origin and hand-off are both named after the start, which becomes true only by default, so that comment and the description at the top have to change too.

Order needs some care. The header says once for each file, but it does not say that the reports follow the order of the list. They probably do, yet a test that insists on it would pin something the interface does not promise. I therefore give Start a sortedReached() method that returns a sorted copy of reached, and I use it wherever several reports are expected. A sorted comparison still fails on a missing file, a duplicated report or a wrong origin, because it compares the complete lists.

The new test is a table with three rows. With files set to "a.htm", "b.htm" and "c.htm", the first instance must end up with exactly "second.ini a.htm", "second.ini b.htm" and "second.ini c.htm". The present handler would ignore any such wish and produce the single entry "second.ini second.htm".

The other two rows are the edge cases, an empty list and a list with one empty QString. The activated handler joins origin, a space and the file name, so a report without a file appears as "second.ini " with a trailing space. Both rows expect exactly one such entry. That separates the correct behaviour from two plausible mistakes: an empty reached list would mean that the other instance is never asked to come forward, and more than one entry would mean that it is asked repeatedly.

Each row runs under unofaRestoreAndQuit and under unofaRestore, because both activate the other instance and differ in whether the new start ends. The test checks quitRequested() against the action, so the contents of the hand-off must not influence that decision. I leave unofaQuit and unofaNone out of this table: neither activates the other instance, so the number of files makes no difference to what arrives. Every combination gets its own RuntimeFolder, so no instance from an earlier round is counted.

The test in which the first instance accepts activations only after a delay also deserves a longer list. The guard's interface says that messages wait unanswered so that none is answered and then lost, and a single file shows only that something survives the wait. I append "extra.htm" to the default list there, so the expected entries are "second.ini extra.htm" and "second.ini second.htm". The entry required today is still required, and the second start must still be asked to quit.

All of these expectations rest on what the header documents for the hand-off and the signal, so the program itself needs no change. I assume that one message carries the whole list, as the class comment suggests, and that the reports for it are therefore complete when check() returns. The existing checks already read reached directly after check() for a single file, so the new ones rely on the same timing.

@@ -1,10 +1,10 @@
 /*
  * Drives SingleInstance guards inside one test process, each test over a fresh runtime folder, to
  * check what a start does when it finds more instances than it allows. Start wraps one guard. Its
- * exceeded handler records the count and action it was given, sets the hand-off and may replace
- * the action. Its activated signal collects the hand-offs that reach it. A start calls
- * CheckPrevInstances and then acceptActivations only if it was not asked to quit, and hand-offs
- * reach an instance only after that second call.
+ * exceeded handler records the count and action it was given, hands over the files the test chose
+ * (one named after the start by default) and may replace the action. Its activated signal collects
+ * the hand-offs that reach it. A start calls CheckPrevInstances and then acceptActivations only if
+ * it was not asked to quit, and hand-offs reach an instance only after that second call.
  */
 #include "instance/runtime_folder.h"
 #include "platform/app/single_instance.h"
@@ -28,16 +28,17 @@
 /// One start's guard in the test process: what its handler was told, and which starts' hand-offs
 /// reached it once it runs.
 struct Start {
-    // Origin and hand-off are named after the start, so an entry in reached such as "second.ini
-    // second.htm" says whose hand-off arrived.
-    Start(const RuntimeFolder& runtime, const QString& name) : guard(runtime.registry()) {
+    // The origin and, by default, the one file handed over are named after the start, so an entry
+    // in reached such as "second.ini second.htm" says whose hand-off arrived.
+    Start(const RuntimeFolder& runtime, const QString& name)
+        : guard(runtime.registry()), files{name + ".htm"} {
         guard.setOrigin(name + ".ini");
         guard.setOnAllowedInstancesExceeded(
-            [this, name](QObject* sender, int count, Action& action) {
+            [this](QObject* sender, int count, Action& action) {
                 EXPECT_EQ(sender, &guard);
                 told.push_back({count, action});
                 // The hand-off is set only here, so it is sent only once the limit is exceeded.
-                guard.setHandOff({name + ".htm"});
+                guard.setHandOff(files);
                 // An empty changeTo passes the action through; a set one replaces it, and the
                 // first test checks that the guard keeps that choice afterwards.
                 action = changeTo.value_or(action);
@@ -53,8 +54,17 @@
             guard.acceptActivations();
     }
 
+    // Each file is promised one report, but no order is promised, so several are compared sorted.
+    QStringList sortedReached() const {
+        QStringList sorted = reached;
+        sorted.sort();
+        return sorted;
+    }
+
     SingleInstance guard;
     std::optional<Action> changeTo;
+    // What the handler hands over; a test may change it before check.
+    QStringList files;
     // One entry per handler call: the instance count passed in, and the action as it was before
     // the handler changed it.
     std::vector<std::pair<int, Action>> told;
@@ -110,6 +120,38 @@
     }
 }
 
+// A start may hand over several files or none. Each file is reported on its own, and a start
+// without one is still reported, once and with an empty name, so that the other comes forward.
+TEST(UnoPrevInstance, EachFileHandedOverIsReportedOnce) {
+    struct Row {
+        const char* intent;
+        QStringList files;
+        QStringList reported; // sorted
+    };
+    const Row rows[] = {
+        {"several files",
+         {"a.htm", "b.htm", "c.htm"},
+         {"second.ini a.htm", "second.ini b.htm", "second.ini c.htm"}},
+        {"no files", {}, {"second.ini "}},
+        {"one empty name: the same as no files", {QString()}, {"second.ini "}},
+    };
+    for (const Row& row : rows) {
+        // Both actions that activate the other instance carry the same hand-off.
+        for (const Action action : {Action::unofaRestoreAndQuit, Action::unofaRestore}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.intent << ", action " << static_cast<int>(action));
+            RuntimeFolder runtime;
+            Start first(runtime, "first"), second(runtime, "second");
+            first.check();
+            second.guard.setFoundAction(action);
+            second.files = row.files;
+            second.check();
+            EXPECT_EQ(second.guard.quitRequested(), action == Action::unofaRestoreAndQuit);
+            EXPECT_EQ(first.sortedReached(), row.reported);
+        }
+    }
+}
+
 // With its limit raised to two, the second joins without calling its handler; the third, also at
 // two, finds three and quits.
 TEST(UnoPrevInstance, AllowedInstancesTwoLetsASecondRun) {
@@ -145,9 +187,12 @@
         first.guard.acceptActivations();
     });
     Start second(runtime, "second");
+    second.files << "extra.htm";
     second.check();
     EXPECT_TRUE(second.guard.quitRequested());
-    EXPECT_EQ(first.reached, QStringList{"second.ini second.htm"});
+    EXPECT_EQ(first.sortedReached(),
+              (QStringList{"second.ini extra.htm", "second.ini second.htm"}))
+        << "no file is lost while the message waits";
 }
 
 // A bare QLocalServer listens in the registry under an instance's name and, on the first data,
